The demo recording that IRON_AUDIO_RECORDING=FILE.wav writes is always 20 seconds long, so a short clip or a longer excerpt means changing the test's source. Let IRON_AUDIO_RECORDING_SECONDS choose the length of that file in whole seconds, from 1 to 600. Without it the file stays at 20 seconds, and the sound checks keep covering the first 20 seconds whatever length is chosen. A value that is not such a number should fail the test with a message quoting it, and so should a recording that cannot be written. Cover the accepted lengths and the written file with tests.

The demo test does two jobs. It checks that the first 20 seconds of the bundled demo mix to audible sound, and, when IRON_AUDIO_RECORDING names a file, it also writes that mix as a WAV file. Both jobs hang on one constant, SECONDS, which is 20.0. It decides how long the game is run on, how much is mixed and, through mix.size(), how many samples reach the file.

That is right for the checks and awkward for the recording. The environment variable turns the test into a small tool, but the tool has no setting for the one thing a person making a recording is likely to want next, which is its length. Changing SECONDS itself is not a clean way out either, because the loop over the music has its own literal 20 and would not follow.

So I separate the two lengths. SECONDS stays at 20.0 as the part that is always checked, and a new variable, IRON_AUDIO_RECORDING_SECONDS, sets the length of the file. The mix covers whichever of the two is larger, so the checks have their material even if the file is short, and the file has its material if it is long.

A value of 45 shows the long case. Today the variable means nothing: the mix holds 20 * 22050 * 2 = 882000 samples, and the data part of the file is 1764000 bytes. With the new length, the game runs on until 45 seconds of game time, the mix holds 1984500 samples and the data part is 3969000 bytes. The music loop still looks at the seconds from 1 to 20 only.

A value of 5 shows the short case. The mix stays at 882000 samples, so every loudness check sees what it sees today. Only the first 220500 samples are copied into the file, which makes 441000 bytes of sound. The alternative, mixing just 5 seconds, would make the loudness function read past the end of the mix, or force me to weaken the checks for short recordings. I want neither.

I keep the judgement on the first 20 seconds even for a long recording. The demo script may have ended by then, and nothing in this test says how loud the game is later on. Extending the 0.01 threshold over the whole recording would be a guess about sound that nobody has set a requirement for. The comment above the music loop should say this, because "second by second" could otherwise be read as covering the full mix.

The length is a whole number of seconds. A fraction would bring rounding into the sample count, and the test compares mix.size() exactly with the count it computes itself. With whole seconds and a rate of 22050, the product is exact in a double and both sides agree. The range ends at 600, ten minutes, which gives 52920000 bytes of samples. That fits comfortably into the 32-bit size fields of the WAV header and keeps a mistyped extra digit from starting a very long run.

I parse the value with std::from_chars and require it to consume the whole text. std::atoi would be shorter, but it turns "long" into 0 and "30s" into 30 without any complaint, and someone would then get a file of a length they did not mean. With from_chars, "30s" leaves an unread character and is refused, "12.5" stops at the dot and is refused, and an empty value is refused because it holds no digits. "-5" and "0" do parse, but the lower bound rejects them.

A refused value has to be loud. The parser returns an empty optional, and an ASSERT at the top of the demo test stops it with a message that quotes the value and states the range. It stands before the runner is created, so a typing mistake does not cost a whole run of the demo. The variable is read only when IRON_AUDIO_RECORDING is set as well. Without a file there is nothing for a length to apply to, and an ordinary test run should not become longer, or fail, because of a variable left over in the shell.

The writing code has a weakness of its own that matters more once the length can be chosen. It opens an ofstream and writes without ever looking at the stream's state. If the target folder does not exist, the test passes and no file appears. A longer recording also has more chance of filling a disk halfway. I therefore want the writer to close the stream and report whether it failed, and the demo test to expect success. This is a visible change for anyone who points the variable at a bad path: the test now fails and names that path.

Moving the WAV code into a function of its own, writeWav, is what makes it testable. Inside the demo test it runs only when an environment variable is set, so a normal run never executes the header code. As a function, it takes a path, the samples and the rate, and a test can give it a handful of samples in a temporary folder. The byte rate then follows from the rate argument instead of RATE, which gives the same 88200 for 22050.

The file test should pin down what a player program relies on. Six samples make 12 bytes of sound after a 44-byte header, so the file is 56 bytes long. The RIFF size has to be the file size less 8, the rate and the bytes per second sit at offsets 24 and 28, and the data size sits at offset 40. The samples must come back bit for bit, so I include both extremes, 32767 and -32768. The same test writes into a folder that does not exist and expects false.

The length test covers the absence of a value, which gives 20, both ends of the range, one value in between, and a list of refused texts. That list includes 601, just past the upper bound, and a number too large for an int, which from_chars reports as out of range. Neither of the new tests starts the game, so they cost almost nothing and do not depend on the shipped assets.

What remains is the text around it. The comment above the demo test is where the first variable is described, so the second one belongs there too. The comment on filling up or cutting the script speaks of 20 seconds as the end of the mix, which stops being true for a longer recording, so it has to speak of the mixed length instead. When neither variable is set, or only the file is named, the length is 20, the mix covers 20 seconds, and the samples written are the same as now.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -547,14 +551,87 @@
 
 namespace {
 
+constexpr int MAX_RECORDING_SECONDS = 600;
+
+// The length of the recording in whole seconds: 20 when none is asked for, and
+// nothing when `asked` is not a plain number from 1 to MAX_RECORDING_SECONDS.
+std::optional<int> recordingSeconds(const char* asked) {
+    if (!asked) return 20;
+    const char* last = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(asked, last, seconds);
+    // Text left over, as in "30s", is a mistake and not a length of 30.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_RECORDING_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Writes interleaved stereo samples as a WAV file; false when any of it could not be written.
+bool writeWav(const fs::path& file, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    std::ofstream wav(file, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    wav << "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
+    // and 8 for the data header make 36, and the samples follow.
+    u32(36 + bytes);
+    wav << "WAVEfmt ";
+    // In order: a format chunk of 16 bytes, plain PCM, 2 channels, the rate, the bytes a second,
+    // 4 bytes a stereo pair and 16 bits a sample.
+    u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
+    wav << "data";
+    u32(bytes);
+    wav.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    wav.close();
+    return !wav.fail();
+}
+
+TEST(DemoRecording, TheLengthIsAWholeNumberOfSecondsInItsRange) {
+    EXPECT_EQ(recordingSeconds(nullptr), 20);
+    EXPECT_EQ(recordingSeconds("1"), 1);
+    EXPECT_EQ(recordingSeconds("45"), 45);
+    EXPECT_EQ(recordingSeconds("600"), 600);
+    for (const char* bad : {"", "0", "-5", "601", "12.5", "30s", " 30", "long", "99999999999"})
+        EXPECT_FALSE(recordingSeconds(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(DemoRecording, TheFileHoldsItsSizesItsRateAndTheSamples) {
+    testsupport::TempDir dir{"iron-idle-recording"};
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 256};
+    ASSERT_TRUE(writeWav(dir.file("demo.wav"), samples, 22050));
+    std::ifstream in(dir.file("demo.wav"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), 56u); // a header of 44 bytes and 6 samples of 2
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(u32(4), 48u);
+    EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 88200u);
+    EXPECT_EQ(u32(40), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 12), 0);
+    EXPECT_FALSE(writeWav(dir.file("no-such-folder") / "demo.wav", samples, 22050));
+}
+
 // The bundled demo as it sounds: its first 20 s of game time through a
 // recording output, mixed offline. The mix carries the music all along and
 // each effect at the time it was heard. With IRON_AUDIO_RECORDING=FILE.wav
 // the mix is also written there (the README's recording is made this way,
-// then encoded with oggenc).
+// then encoded with oggenc). IRON_AUDIO_RECORDING_SECONDS=N makes that file
+// N seconds long, from 1 to 600, instead of 20.
 TEST(DemoRecording, TheFirstTwentySecondsMixToSound) {
     constexpr int RATE = 22050;
-    constexpr double SECONDS = 20.0;
+    constexpr double SECONDS = 20.0; // what the checks cover, whatever the length of the file
+    const char* file = std::getenv("IRON_AUDIO_RECORDING");
+    const char* asked = file ? std::getenv("IRON_AUDIO_RECORDING_SECONDS") : nullptr;
+    const std::optional<int> length = recordingSeconds(asked);
+    ASSERT_TRUE(length.has_value()) << "IRON_AUDIO_RECORDING_SECONDS is \"" << asked
+                                    << "\", not a whole number from 1 to " << MAX_RECORDING_SECONDS;
+    const double mixed = std::max(SECONDS, static_cast<double>(*length));
     headless::ProgramOptions o;
     o.headless = true;
     o.assetsDir = sourceDir() / "assets";
@@ -584,14 +661,14 @@
         bool failedExpect = false;
         ASSERT_TRUE(runner.execute(c, "demo.script", out, failedExpect).ok());
     }
-    // A script shorter than 20 s is filled up by letting the game run on. A longer one is simply
-    // cut, as the mix covers only the first 20 s.
-    const double left = SECONDS - runner.engine().time().time();
+    // A script shorter than the mix is filled up by letting the game run on. A longer one is
+    // simply cut, as the mix covers only its first `mixed` seconds.
+    const double left = mixed - runner.engine().time().time();
     if (left > 0.0) runner.advance(left);
 
-    const auto mix = device->mix(0.0, SECONDS, RATE);
-    // Two interleaved channels: 20 * 22050 * 2 = 882000 samples.
-    ASSERT_EQ(mix.size(), static_cast<std::size_t>(SECONDS * RATE) * 2);
+    const auto mix = device->mix(0.0, mixed, RATE);
+    // Two interleaved channels: for 20 s, 20 * 22050 * 2 = 882000 samples.
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(mixed * RATE) * 2);
     // The root mean square of both channels as a share of full scale: a steady level of 3277 gives
     // about 0.1. Doubling after the cast keeps each index at the start of a stereo pair, so the
     // second from 1 to 2 covers samples 44100 to 88200. The range must not be empty, as its length
@@ -602,7 +679,8 @@
         for (std::size_t i = a; i < b; ++i) sum += double(mix[i]) * mix[i];
         return std::sqrt(sum / static_cast<double>(b - a)) / 32768.0;
     };
-    // The music under everything, second by second.
+    // The music under everything, second by second, over the 20 s that every run mixes. What a
+    // longer recording adds is not judged, as the demo may have run out there.
     for (int s = 1; s < 20; ++s) EXPECT_GT(loudness(s, s + 1), 0.01) << "silence at " << s << " s";
     // Each finished lift rings over the music.
     int lifts = 0;
@@ -617,24 +695,10 @@
     // Without a count, a timeline with no finished lift would pass the loop unchecked.
     EXPECT_GE(lifts, 3);
 
-    if (const char* file = std::getenv("IRON_AUDIO_RECORDING")) {
-        std::ofstream wav(file, std::ios::binary);
-        auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        // Two bytes a sample, so 882000 samples make 1764000 bytes.
-        const std::uint32_t bytes = static_cast<std::uint32_t>(mix.size() * 2);
-        wav << "RIFF";
-        // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36, and the samples follow.
-        u32(36 + bytes);
-        wav << "WAVEfmt ";
-        // In order: a format chunk of 16 bytes, plain PCM, 2 channels, the rate, 88200 bytes a
-        // second, 4 bytes a stereo pair and 16 bits a sample. The comma operator runs the calls
-        // from left to right, so the fields land in that order.
-        u32(16), u16(1), u16(2), u32(RATE), u32(RATE * 4), u16(4), u16(16);
-        wav << "data";
-        u32(bytes);
-        wav.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(bytes));
+    if (file) {
+        // A length under 20 s takes only the start of the mix.
+        const std::vector<std::int16_t> recorded(mix.begin(), mix.begin() + *length * RATE * 2);
+        EXPECT_TRUE(writeWav(file, recorded, RATE)) << "could not write " << file;
     }
 }
 
